Range text with absolute references, such as $B$2..$D$9, is misread today: reading stops at the dollar sign and the wrong cells are selected without any error. Accept a dollar sign before a corner's column letters, its row number or both, with the same meaning as the plain form.

parse_range reads each corner by calling parse_column_letters and then parse_row_number, and between the corners it skips only dots. A dollar sign is neither a letter, a digit nor a dot, so pos stops in front of it and every later read finds nothing. A corner without letters or digits reads as -1, and parse_range has no way to report failure. The command line and the interactive screen both pass user-typed text to it, so someone who writes an absolute reference out of spreadsheet habit gets a different translation range and no warning.

For $B$2..$D$9, pos never leaves the first character, and both corners come out as column -1, row -1. For A1..$C$3, the first corner is column 0, row 0, but the last is -1, -1; the swap then treats A1 as the far corner, and C3 is lost. With the marker accepted, the first text gives columns 1 to 3 and rows 1 to 8, and the second gives columns 0 to 2 and rows 0 to 2, exactly as B2..D9 and A1..C3 do.

I put the handling in a small parse_corner helper that both corners share, because the marker can stand in two positions in each corner. Accepting it inside parse_column_letters and parse_row_number would also work, but those are public functions documented as reading letters and digits, and their callers may depend on where pos stops. Stripping dollar signs from the whole text beforehand would need a copy and would also accept them in the middle of a number.

At most one marker is skipped at each position, so mixed forms such as $C3 and C$3 work, and a lone $C$3 still means A1..C3, as C3 does. Since zero dots already count as a separator, C3$D4 now reads as C3..D4, just as C3D4 does. Text without a dollar sign takes the same path as before. Tests should compare the absolute and mixed forms with their plain equivalents, including a marker on only one corner and the single-cell case.

@@ -21,6 +21,19 @@
 
 // Narrows an accumulated value the way a 16-bit register would hold it.
 uint16_t wrap16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// One corner of a range; a $ before the letters or before the digits (an
+// absolute reference such as $C$3) is stepped over.
+CellRef parse_corner(const char *&pos) {
+  CellRef corner;
+  if (*pos == '$')
+    ++pos;
+  corner.column = parse_column_letters(pos);
+  if (*pos == '$')
+    ++pos;
+  corner.row = parse_row_number(pos);
+  return corner;
+}
 
 } // namespace
 
@@ -46,15 +59,14 @@
 
 // Two corners joined by any number of dots, put in order and held inside the
 // sheet; a missing corner reads as -1, so one cell C3 means A1..C3.
+// Absolute references such as $C$3 read like C3.
 CellRange parse_range(const char *text) {
   CellRange range;
   const char *pos = text;
-  range.first.column = parse_column_letters(pos);
-  range.first.row = parse_row_number(pos);
+  range.first = parse_corner(pos);
   while (*pos == '.')
     ++pos;
-  range.last.column = parse_column_letters(pos);
-  range.last.row = parse_row_number(pos);
+  range.last = parse_corner(pos);
 
   if (range.first.column > range.last.column)
     std::swap(range.first.column, range.last.column);
